The article filter benchmark gives one median and one maximum for all 100 keystrokes, although three quarters of them type a prefix and the rest empty the filter. If one of these inputs becomes slower, the output doesn't say which one, and the median may not move at all. Please also report median and maximum for each filter input. The existing summary line should stay as it is and come first.

The handler runs 25 rounds over four inputs, "A", "Ar", "Art" and the empty text, and puts every time into the single list `zeiten`. After `zeigen()` that list is sorted in place, and one line reports the value at `zeiten.size() / 2` and the last value. Sorting discards the only link between a time and its input, which is its place in the run order. The figures therefore describe a mixture of 75 typed prefixes and 25 emptied filters.

The mixture hides exactly what the benchmark should reveal. Suppose every prefix takes 8000 microseconds and emptying the filter takes 5000. The emptied runs fill indexes 0 to 24 after sorting, index 50 holds a prefix, and the line says median 8.00 ms, max 8.00 ms. If emptying the filter now rises to 20000, those runs move to indexes 75 to 99 and index 50 still holds a prefix. The median stays at 8.00 ms, and only the maximum changes to 20.00 ms, which a single outlier could cause just as well. With figures per input, the summary is the same, but the line for the emptied filter reads 25 runs, median 20.00 ms, max 20.00 ms, while the three prefix lines stay at 8.00 ms.

I keep the measuring loop and the one list as they are. Because the inner loop always walks `eingaben` in the same order, the times of one input lie `eingaben.size()` places apart, so they can be picked out afterwards by stepping through `zeiten`. A map from text to times filled inside the handler would also work, but it adds a second record of the same data for no gain. The step needs the list of inputs after `zeigen()` has returned, so `eingaben` has to be declared outside the handler, which already captures by reference.

The run order must survive until the split, so `zeiten` itself can no longer be sorted. A small local lambda, `ausgeben`, takes the times by value, sorts its copy and prints count, median and maximum. Both the summary and the lines per input go through it, so they use the same definition of the median: index 50 of 100 values and index 12 of 25, the latter being the exact middle. The emptied filter needs a label in words, since a pair of empty quotes is easy to overlook in the output.

The summary keeps its wording and remains the first line this code prints, followed by four indented lines. Anything that reads only the last line of the output would notice the difference; whether such a reader exists still has to be checked. Timings are no basis for a fixed expectation, so a test should pin down the shape instead: the summary with 100 runs, then one line per input in the order of `eingaben`, each with 25 runs and no maximum above that of the summary.

@@ -54,6 +54,11 @@
 
     Stamm fenster;
     meldung::skriptStarten();
+    // Three growing prefixes of the names "Artikel 1" to "Artikel 999", then an emptied filter;
+    // 25 rounds of these four make 100 runs.
+    const QStringList eingaben{QStringLiteral("A"), QStringLiteral("Ar"), QStringLiteral("Art"),
+                               QString()};
+    // In the order of the runs, which tells the input that each time belongs to.
     QList<qint64> zeiten;
     meldung::setModalHandler([&](QDialog*) {
         fenster.show();
@@ -62,10 +67,6 @@
         // Handles the events pending from showing the window and changing the tab, so that they
         // don't count towards the first keystroke.
         QApplication::processEvents();
-        // Three growing prefixes of the names \"Artikel 1\" to \"Artikel 999\", then an emptied
-        // filter; 25 rounds of these four make 100 runs.
-        const QStringList eingaben{QStringLiteral("A"), QStringLiteral("Ar"), QStringLiteral("Art"),
-                                   QString()};
         QElapsedTimer uhr;
         for (int runde = 0; runde < 25; ++runde) {
             for (const QString& text : eingaben) {
@@ -82,11 +83,26 @@
         return int(QDialog::Accepted);
     });
     fenster.zeigen();
-    // Sorting puts the median at index 50 of the 100 values and the maximum last.
-    std::sort(zeiten.begin(), zeiten.end());
-    std::printf("filter keystroke on 999 articles, %lld runs: median %.2f ms, max %.2f ms\n",
-                static_cast<long long>(zeiten.size()), zeiten.at(zeiten.size() / 2) / 1000.0,
-                zeiten.last() / 1000.0);
+    // Sorts a copy of the times, which puts the median at index 50 of all 100 values or at
+    // index 12 of the 25 of one input, and the maximum last.
+    const auto ausgeben = [](const QString& fall, QList<qint64> werte) {
+        std::sort(werte.begin(), werte.end());
+        std::printf("%s, %lld runs: median %.2f ms, max %.2f ms\n", qPrintable(fall),
+                    static_cast<long long>(werte.size()), werte.at(werte.size() / 2) / 1000.0,
+                    werte.last() / 1000.0);
+    };
+    ausgeben(QStringLiteral("filter keystroke on 999 articles"), zeiten);
+    // Each round runs the inputs in the same order, so the times of one input lie
+    // eingaben.size() places apart.
+    for (qsizetype e = 0; e < eingaben.size(); ++e) {
+        QList<qint64> einzeln;
+        for (qsizetype i = e; i < zeiten.size(); i += eingaben.size())
+            einzeln << zeiten.at(i);
+        const QString& text = eingaben.at(e);
+        ausgeben(text.isEmpty() ? QStringLiteral("  emptied filter")
+                                : QStringLiteral("  filter \"%1\"").arg(text),
+                 einzeln);
+    }
     return 0;
 }
 
